In ClosingWritesOnlyWhatThisBuilderChanged, the settings taken before and after the close both still contain the window's own placement, which a later loop strips from each map. Both snapshots should leave the placement out from the start, so that the test reads directly, with the same checks.

The test takes two snapshots with StoredSettings: `expected` after the other builder's save, and `now` after `form.close()`. Both come back with the window's placement in them. A loop over Left, Top, Width, Height and WindowState then erases each name twice, once per map. The comment above `expected` calls it the state that must survive the close, but that is not yet true at that line, because the placement in it is allowed to change. Apart from the comment above the test, a reader learns this only from the loop after the close.

I want a snapshot to be comparable as soon as it is taken. A small function, SettingsBesidesPlacement, calls StoredSettings, erases the five placement names and returns the rest. Both snapshots use it and the loop in the test goes away. I could put the filter inside StoredSettings itself, but its name promises everything that is stored, and a silent omission there would mislead the next test that uses it. A lambda in the test would also work, but it would put the filtering back between the steps of the scenario.

Suppose the store holds `/Left` as "12" before the close and "0" after it. Today `expected` carries "12" across the close, `now` starts with "0", and the loop then removes both. With the new function neither map ever has a `/Left` entry. A value such as `/AutosaveInterval` at "17" is in both maps either way, so a close that overwrote it would still fail the final comparison.

Erasing a name that is absent does nothing, so a store without a placement value is handled as before. The keys keep their leading slash, so the same five entries are dropped. Filtering `expected` before the close instead of after it makes no difference, since the map is a copy that the form cannot touch. The checks on `/NumberOfLastOpened`, `/LastOpened0` and the whole maps stay as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -517,6 +517,16 @@
   return out;
 }
 
+// The stored settings without the window's own placement, which a builder writes for itself when it
+// closes.
+std::map<std::string, std::string> SettingsBesidesPlacement()
+{
+  std::map<std::string, std::string> settings = StoredSettings();
+  for (const char* own : {"Left", "Top", "Width", "Height", "WindowState"})
+    settings.erase(std::string("/") + own);
+  return settings;
+}
+
 // Another builder on the same settings changes values while this one runs; this one changes
 // only its recent files and closes: the other's values stay, but for this window's own
 // placement and what this builder changed.
@@ -544,15 +554,11 @@
   ASSERT_TRUE(other.Save());
   // Taken after the other builder's save and before this one changes anything, so it is the state
   // that must survive the close.
-  std::map<std::string, std::string> expected = StoredSettings();
+  std::map<std::string, std::string> expected = SettingsBesidesPlacement();
 
   form.AddRecentFile("/mine/a.vmd");
   form.close();
-  std::map<std::string, std::string> now = StoredSettings();
-  for (const char* own : {"Left", "Top", "Width", "Height", "WindowState"}) {
-    now.erase(std::string("/") + own);
-    expected.erase(std::string("/") + own);
-  }
+  std::map<std::string, std::string> now = SettingsBesidesPlacement();
   EXPECT_EQ(now["/NumberOfLastOpened"], "1");
   EXPECT_EQ(now["/LastOpened0"], "/mine/a.vmd");
   // The two expected changes are put into the old state, so that comparing the whole maps also
